In text mode, the status bar messages about selections and selection marks tell the user how much is selected and at which byte addresses, but never on which lines. Someone working by line number has to look up the place again after selecting, marking or jumping.

Please have these messages also state the line number, or the first and last line when the selection spans several. This covers stream and column selections, setting a start or end mark that does not complete a selection, and jumping to a selection or mark. Outside text mode the messages should stay exactly as they are.

EditorSelect builds three kinds of selection message. A column selection shows a line count and a column count, a selection within one line shows its size and byte range, and a longer one shows a line count and its size. None of them says where in the text those lines are. For a page in text mode that is an odd omission, because the line is the unit in which its user thinks.

The same gap exists in the two mark commands. MarkSelection ends with a fixed sentence, "Marked end of selection." or "Marked start of selection.", when the two marks do not yet form a range. JumpToSelection reports the address in decimal and in hexadecimal. Both commands move the caret to a place that is centred in the view, so naming its line is cheap and tells the user at once whether it is the intended one.

The information is already being computed and then thrown away. GetSelectedLineCount asks the main view for the line of the selection's first byte and the line of its last, subtracts them and returns only the difference plus one. I want to keep both ends. A small file-local struct, SelectedLineSpan, holds the first and last line, and SelectedLinesOf fills it with the same lookups. GetSelectedLineCount then becomes the Count of that span, so its result for its other users, such as the main window's own status code, is the same number as before.

The alternative is to leave GetSelectedLineCount alone and look up the first line again in EditorSelect, deriving the last from the count. That takes three lookups instead of two, and it reaches the rule for the last byte only indirectly, through the count. That rule is subtle: a stream selection ends at start + size - 1, while a column selection uses start + size. With one function owning it, the count and the range in a single message cannot disagree.

I also consider showing a column next to the line. The view offers display columns, but tabs and wrapped rows complicate what that number means, and the messages are already fairly long. The line alone answers the question of where the text is, so I leave columns out.

All the wording goes through one helper, LinesSuffix, which returns ", line 5" for a single line and ", lines 5 to 7" for several. It returns an empty string outside text mode and also when the span is empty. LineSuffixAt serves the mark and jump messages, which concern one position, and it checks the mode before it asks the view for anything, so a hex page does no extra line lookup there. Putting the text at the end of the selection and jump messages leaves their present wording intact in front of it.

Take a text selection with start 10 and size 30, where byte 10 is on line index 4 and byte 39 is on line index 6. Today the message begins "Selected: 3 lines, " and finishes with the size. With the change the size is followed by ", lines 5 to 7". If the 30 bytes all lie on line index 4, the message keeps its size and range and then says ", line 5". For a jump to the start at position 100 on that same line, with an address equal to the position, "Jumped to selection start 100 [64h]" becomes "Jumped to selection start 100 [64h], line 5".

The displayed number is the view's line index plus one. The view probably counts lines from 0, as its row functions suggest, but I should check that the result agrees with the line number column on screen. If the page can be set to number its lines from another value, this is the spot that would have to follow it. The conversion happens only inside LinesSuffix, so it is easy to correct.

The empty cases need care. SelectedLineSpan starts with first 0 and last -1, so its Count is 0, which matches the 0 that GetSelectedLineCount returns today for a size of 0 or less. A column selection that holds no bytes still reports its 0 lines and its columns, and LinesSuffix adds nothing because the last line is below the first. In the stream branch outside text mode I use such an empty span and keep the line count at 1, so the branch for a single line is still taken without any lookup.

The end mark has a case that can look surprising. With a selection present, the mark takes start + size, the position after the last selected byte. If the selection ends with a newline, that position is at the beginning of the next line, and the message names that next line, whereas the selection message names the line of the last byte. I think this is right: the mark message describes the marked place, and the caret is moved to exactly that place. A jump to the end behaves in the same way. A target equal to the file size is allowed too, and the view probably answers with the last line there, which deserves a check.

For the marks the sentence ends with a full stop, so the line has to go before it: "Marked end of selection, line 5." I therefore take the stop out of the two literals and append it after the suffix. In hex mode the suffix is empty and the assembled text is identical to the present one. When both marks form a positive range, MarkSelection returns before this message and selects with the status display on, so the selection message supplies the lines there.

Tests should pin down a text page with a selection inside one line, one that covers several lines, one that ends exactly on a newline, and a column selection, checking both the count and the line range. The mark and jump messages need one text case each, ideally including an end mark just after a newline. The same commands on a hex page should produce the old strings character for character, and GetSelectedLineCount should return the same values as today for empty, stream and column selections.

@@ -17,6 +17,58 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and last line of a selection, counted from 0 as the view counts them. While nothing is
+// selected the last line is below the first and the count is 0.
+struct SelectedLineSpan
+{
+    Rint64 first = 0;
+    Rint64 last = -1;
+    Rint64 Count() const { return last - first + 1; }
+};
+
+SelectedLineSpan SelectedLinesOf(TFormEdit *page)
+{
+    SelectedLineSpan span;
+    const Rint64 size = page->GetSelectionSize();
+    if (size <= 0)
+        return span;
+    const Rint64 start = page->GetSelectionStart();
+    // A stream selection's last byte is start + size - 1, so one that ends on a line's newline
+    // counts that line and not the next; e.g. start 10 and size 5 look up the line of byte 14. A
+    // column selection uses start + size instead.
+    const Rint64 last = page->IsColumnSelection() ? start + size : start + size - 1;
+    REditOrvo *v = page->MainView();
+    span.first = v->GetLineOfAddress(start);
+    span.last = v->GetLineOfAddress(last);
+    return span;
+}
+
+// The end of a status message that names lines, shown from 1: ", line 5" or ", lines 5 to 7".
+// Empty outside text mode and for an empty span.
+QString LinesSuffix(const TFormEdit *page, const SelectedLineSpan &span)
+{
+    if (!page->IsTextMode() || span.last < span.first)
+        return QString();
+    if (span.first == span.last)
+        return FormatString(", line %lld", (long long)(span.first + 1));
+    return FormatString(", lines %lld to %lld", (long long)(span.first + 1),
+                        (long long)(span.last + 1));
+}
+
+// The same for the line of one position; outside text mode no line is looked up.
+QString LineSuffixAt(const TFormEdit *page, Rint64 position)
+{
+    if (!page->IsTextMode())
+        return QString();
+    SelectedLineSpan span;
+    span.first = span.last = page->MainView()->GetLineOfAddress(position);
+    return LinesSuffix(page, span);
+}
+
+} // namespace
 
 // A text selection never starts inside the byte-order mark: it starts at
 // its end and keeps its own end.
@@ -117,16 +169,7 @@
 
 Rint64 TFormEdit::GetSelectedLineCount()
 {
-    const Rint64 size = GetSelectionSize();
-    if (size <= 0)
-        return 0;
-    const Rint64 start = GetSelectionStart();
-    // A stream selection's last byte is start + size - 1, so one that ends on a line's newline
-    // counts that line and not the next; e.g. start 10 and size 5 look up the line of byte 14. A
-    // column selection uses start + size instead.
-    const Rint64 last = IsColumnSelection() ? start + size : start + size - 1;
-    REditOrvo *v = MainView();
-    return v->GetLineOfAddress(last) - v->GetLineOfAddress(start) + 1;
+    return SelectedLinesOf(this).Count();
 }
 
 int TFormEdit::GetColumnSelectionColumns() const
@@ -273,14 +316,19 @@
     if (showStatus) {
         const Rint64 size = GetSelectionSize();
         if (IsColumnSelection()) {
+            const SelectedLineSpan span = SelectedLinesOf(this);
             host->ShowStatusMessage(FormatString("Selected: %lld lines, %d cols",
-                                                 (long long)GetSelectedLineCount(),
-                                                 GetColumnSelectionColumns()));
+                                                 (long long)span.Count(),
+                                                 GetColumnSelectionColumns()) +
+                                    LinesSuffix(this, span));
         } else if (size <= 0) {
             host->ClearStatusMessage();
         } else {
-            // Outside text mode every selection is shown as one line, with its size and range.
-            const Rint64 lines = IsTextMode() ? GetSelectedLineCount() : 1;
+            // Outside text mode every selection is shown as one line, with its size and range;
+            // the span stays empty and no line is named.
+            const SelectedLineSpan span =
+                IsTextMode() ? SelectedLinesOf(this) : SelectedLineSpan();
+            const Rint64 lines = IsTextMode() ? span.Count() : 1;
             if (lines <= 1) {
                 const QString name = QStringLiteral("Selected");
                 const Rint64 a = PositionToAddress(GetSelectionStart());
@@ -288,10 +336,11 @@
                 host->ShowStatusMessage(RFile::FormatSizeText(&name, size, 0) +
                                         RFile::FormatRangeText(QStringLiteral(" (Range"), a,
                                                                a + size - 1) +
-                                        QLatin1Char(')'));
+                                        QLatin1Char(')') + LinesSuffix(this, span));
             } else {
                 host->ShowStatusMessage(FormatString("Selected: %lld lines, ", (long long)lines) +
-                                        RFile::FormatSizeText(nullptr, size, 0));
+                                        RFile::FormatSizeText(nullptr, size, 0) +
+                                        LinesSuffix(this, span));
             }
         }
     }
@@ -462,8 +511,11 @@
     }
     SetSelection(taken, 0, 0);
     MoveCaretWithHistory(taken, RCaretScroll::Centre);
-    RPageHost::Get()->ShowStatusMessage(end ? QStringLiteral("Marked end of selection.")
-                                            : QStringLiteral("Marked start of selection."));
+    // In text mode the line of the marked place is named too. An end mark after a newline stands
+    // on the next line, where the caret now is.
+    RPageHost::Get()->ShowStatusMessage((end ? QStringLiteral("Marked end of selection")
+                                             : QStringLiteral("Marked start of selection")) +
+                                        LineSuffixAt(this, taken) + QLatin1Char('.'));
 }
 
 void TFormEdit::JumpToSelection(int end)
@@ -493,9 +545,10 @@
     }
     MoveCaretWithHistory(target, RCaretScroll::Centre);
     const Rint64 a = PositionToAddress(target);
-    // The address is shown in decimal and again in hexadecimal.
+    // The address is shown in decimal and again in hexadecimal, in text mode followed by the line.
     host->ShowStatusMessage(FormatString("Jumped to selection %s %lld [%llXh]", word, (long long)a,
-                                         (unsigned long long)a));
+                                         (unsigned long long)a) +
+                            LineSuffixAt(this, target));
 }
 
 void TFormEdit::On_SetSelection(qlonglong start, qlonglong size, int showStatus)
